Demo checker textures only come out with the requested number of cells when that number divides the picture size evenly. Let any count from 1 to 64 give exactly that many cells per side, and report an unusable count as an error instead of dividing by zero.

WriteTexture derives a whole-pixel cell size from kTextureSize / cells and then divides each coordinate by it. The integer division drops the remainder, so the checker matches the requested count only when the count fits the 64 pixels evenly. The comment above that line also admits that zero, or anything over 64, leads to a division by zero, yet nothing in the function enforces the range.

With 5 cells the size becomes 12, so a sixth column starts at x = 60 and two pixels of it show before the border begins at x = 62. Pixel (60, 5) then lands in column 5, row 0, and gets index 2. With 40 cells the size is 1, and the picture has 64 columns instead of 40. If I multiply by the count first and divide by kTextureSize afterwards, pixel 60 with 5 cells gives 300 / 64 = 4, so it belongs to the fifth column and gets index 1. The columns are then 13, 13, 13, 13 and 12 pixels wide, counting what the border covers.

I prefer this to refusing counts that do not divide 64, because the scaled division is just as short and gives the table's author a free choice. For counts that do divide 64 both formulas agree: with 4 cells, pixel (20, 5) is still in column 1, row 0. Existing textures with such counts therefore keep their pixels. A count below 1 or above 64 still has no sensible picture, so WriteTexture returns false and puts the count and the path in error, the same way a failed write is reported to the caller.

A test should pin down that an even count such as 4 gives the same pixels as before. WriteTexture probably cannot be called directly from a test, so the uneven counts and the refusal need a temporary table entry to try out. The cells field also deserves a comment with its range, since that is where a count gets chosen.

@@ -37,15 +37,20 @@
     palette[3 * (i + 1) + 2] = uint8_t(colours[i]);
   }
   std::vector<uint8_t> pixels(size_t(kTextureSize) * kTextureSize);
-  // cells must lie between 1 and 64: zero would divide by zero here, and more than 64 would make
-  // cell 0 and divide by zero below.
-  int cell = kTextureSize / cells;
+  // A cell needs at least one pixel, so a side holds 1 to 64 of them.
+  if (cells < 1 || cells > kTextureSize) {
+    error = "cannot draw " + std::to_string(cells) + " cells per side in " + path.string();
+    return false;
+  }
+  // The column or row of a pixel. Multiplying first gives exactly the wanted number of cells even
+  // when it does not divide 64; their sizes then differ by at most one pixel.
+  const auto cellAt = [cells](int pixel) { return pixel * cells / kTextureSize; };
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
       bool edge = x < 2 || y < 2 || x >= kTextureSize - 2 || y >= kTextureSize - 2;
       // With 4 cells a cell is 16 pixels, so pixel (20, 5) is in column 1, row 0: an odd sum,
       // hence index 2, colour b. The outer two pixels on each side are border.
-      pixels[size_t(y) * kTextureSize + x] = edge ? 3 : uint8_t(1 + ((x / cell + y / cell) & 1));
+      pixels[size_t(y) * kTextureSize + x] = edge ? 3 : uint8_t(1 + ((cellAt(x) + cellAt(y)) & 1));
     }
   return WriteDemoPcx8(path, kTextureSize, kTextureSize, pixels.data(), palette, error);
 }
@@ -93,6 +98,7 @@
 struct DemoTexture {
   const char* file;
   uint32_t a, b, border;
+  // Checker cells along each side, 1 to 64; the number need not divide 64.
   int cells;
 };
 
